The content checker reports some single mistakes more than once, which inflates the problem count and makes an editor hunt for faults that aren't there. It happens with a speed or milestone table that is missing or not an array, a speed entry that is out of range, an on/off switch or banner link that is not a text, and a `Banners` list that is absent or not an array. Each of these should give one problem that also says what the game does as a result. Files that have problems today must still have them.

The checker runs in layers. A first check looks at the form of a value, and a second looks at what the game makes of it. When the form is wrong, the game still reads something, usually 0, an empty text or an empty list, and the second check then judges that substitute as if the editor had written it. That is the common cause of all the repeated findings, and it shows up in several places in the file.

The speed tables show it most clearly. If `Speeds` is absent, `CheckList` reports "missing; the table is empty". Later the loop over `pairs` finds the same table empty after `GameData::Apply` and adds "is empty; runs that use it have no start speed". One forgotten key therefore counts as two problems. An absent milestone table does the same: `CheckList` reports it, and then the size comparison complains that it has 0 entries.

`Speeds20` is a milder case, because its second finding is a note. The loop treats an empty `Speeds20` as allowed, while `CheckList` treats a missing one as a problem. I keep that difference, since an absent key and a deliberate empty array are different things to write. The missing table should produce its problem alone, though, with the consequence that the note carries today folded into it.

For single speed entries, `CheckList` already tries to avoid the repetition. Its `numeric` flag stops a text such as "abc" from also getting "a step time of 0 seconds cannot be played". The flag comes from `NumberOf`, however, and that succeeds for "1e39", which is a number but does not fit a float. `FloatValue` reports it as out of range and reading as 0, and the caller then sees a numeric entry whose reading is 0 and reports it again.

I could add another condition in `CheckList`, comparing the double with the float to spot that case, but this would repeat the range logic of `FloatValue` in its caller, and the two could drift apart. It is better for `FloatValue` to say directly whether it has already reported the value. Returning `std::optional<float>` does this: it is empty when the value is not a number or is out of range, and otherwise holds what the game reads. The separate `NumberOf` call in `CheckList` then has no purpose and can go. The `<optional>` header is the only new include.

With the present code, a `Speeds` entry of "1e39" yields two problems on the same path, one for the range and one for the step time. With the optional it yields only `"1e39" is out of range; reads as 0`. An entry of "0" is a readable number, so it still reaches the comparison and still gets its step-time problem, and so does a negative one. A bare 0.5 keeps its note about being a JSON number and passes the comparison as before.

Texts follow the same pattern. `OnOff` calls `Text`, which reports a value of another type, and then compares the returned reading with "on" and "off". If `ServerMaintenance` is a bare 1, the reading is "1", because numbers are read as the number. The editor gets "is not a text (number)" followed by a complaint that "1" is neither "on" nor "off". `CheckLink` does the same: a bare 12 is reported as not a text and then as not an http(s) link, and a null that reads as empty is also reported as empty.

Simply returning early in these callers would drop the useful half of the message, namely that the switch counts as off or that the banner opens nothing. So `Text` needs an optional last argument with the consequence of a wrong type, which it appends to its own finding. It can't reuse `ifMissing`, because for some callers that text describes an empty reading, which would be false for a number. A caller that passes nothing, such as the one for the `Flag` text, keeps its message exactly as it is.

The callers also need to know whether `Text` has already spoken. The returned string cannot tell them, since an empty result can come from a missing key, a wrong type or a text that really is empty. A small static `IsText` on `Checker` answers this from the document itself. In `CheckLink` it also replaces the existing test for the key, so the function reads in a plainer order: not a text, then empty, then not a link. The messages for real texts stay word for word the same.

The banner list multiplies the most. With `BannersToShow` at "3" and `Banners` written as an object, the present lines report that it is not an array and then report entries 0, 1 and 2 as missing, which makes four problems for one wrong bracket. With the key absent there are three. I want a single problem on the list's own path in both cases, and the loop over entries should run only when there is an array to walk through.

Two neighbouring cases have to stay as they are. When `BannersToShow` is 0 and `Banners` is absent, nothing is reported today and nothing should be, so the new missing-list finding depends on there being banners to show. When the list is an array but too short, each missing entry is a mistake of its own and keeps its own finding. An empty array with three banners to show therefore still gives three.

For the tables, I considered removing the form check from `CheckList` and leaving everything to the loop over `pairs`. That would lose the distinction between a missing table and one of the wrong type. Instead, `CheckList` stays the one that reports them, and each row of `kTables` gains the consequence of an empty table. The loop then skips what is not written as an array. The two speed texts become shared constants, so a table written as `[]` and a table left out cannot come to describe the same outcome in different words.

For the milestone rows I take the wording from the existing size message, which says for an empty milestone table that the steps from entry 1 of the speed table on never come. A milestone array that is present but too short still goes through the size comparison and gets the same message as now. The beginnings of the `CheckList` messages also stay the same, with the consequence added after them, so anything that looks for those phrases should still find them.

None of this can turn a faulty file into a clean one. Each suppressed problem had an earlier problem for the same mistake, or in the case of the absent banner list is replaced by one, so at least one always remains and `ok()` gives the same answer. What changes for someone reading the result is the number from `Problems()`, the shorter list and the fuller messages. `SpeedProgressions` is not involved, because the way the tables are read does not change.

Tests should count findings per path and not merely look for a phrase. Useful cases are a game-data file without `Speeds`, one without `SpeedMilestones`, a `Speeds` entry of "1e39" beside one of "0", a bare number for `ServerMaintenance`, a null `imageurl`, and `Banners` as an object with three banners to show; each should give exactly one problem for its mistake. An empty `Speeds20` array should still give only its note, and an absent `Banners` with `BannersToShow` at "0" should give no finding for the list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/build_settings.hpp"
 #include "core/difficulty.hpp"
@@ -114,27 +115,37 @@
       Note(path, "written as a JSON number, not a string; reads as " + std::to_string(reads));
   }
 
-  // A number with a fraction written as a string; returns what the game reads.
-  float FloatValue(const json& v, const std::string& path) {
+  // A number with a fraction written as a string; returns what the game reads. Returns nothing
+  // when the value is not a number or is out of range: its problem is then reported, and the 0 the
+  // game reads instead is not a second mistake for the caller to judge.
+  std::optional<float> FloatValue(const json& v, const std::string& path) {
     double d = 0;
     if (!server_json::NumberOf(v, d)) {
       Problem(path, v.is_string() ? Quoted(v) + " is not a number; reads as 0"
                                   : std::string("is not a number (") + TypeName(v) + "); reads as 0");
-      return 0.0f;
+      return std::nullopt;
     }
     const float reads = server_json::FloatValue(v);
     // Two ways to leave the range of float: 1e39 is too large and becomes infinite, and 1e-50 is
     // so small that it reads as 0 although it is not 0.
-    if (!std::isfinite(static_cast<float>(d)) || (reads == 0.0f && d != 0.0))
+    if (!std::isfinite(static_cast<float>(d)) || (reads == 0.0f && d != 0.0)) {
       Problem(path, Quoted(v) + " is out of range; reads as 0");
-    else if (v.is_number())
-      Note(path, "written as a JSON number, not a string; reads as " + Number(reads));
+      return std::nullopt;
+    }
+    if (v.is_number()) Note(path, "written as a JSON number, not a string; reads as " + Number(reads));
     return reads;
   }
 
-  // A text; returns what the game reads.
+  // Whether the key holds a text. When it does not, Text has a finding for it, either as missing
+  // or as a value of another type, and its caller has nothing to add.
+  static bool IsText(const json& object, const std::string& key) {
+    return object.is_object() && object.contains(key) && object[key].is_string();
+  }
+
+  // A text; returns what the game reads. `ifWrongType`: what follows from a value of another type,
+  // put at the end of that finding.
   std::string Text(const json& object, const std::string& key, const std::string& path, const std::string& ifMissing,
-                   bool unread = false) {
+                   bool unread = false, const std::string& ifWrongType = {}) {
     if (!object.is_object() || !object.contains(key)) {
       Add(unread ? Severity::Note : Severity::Problem, path, "missing; " + ifMissing);
       return {};
@@ -144,7 +155,8 @@
     const std::string reads = server_json::Text(object, key);
     if (!v.is_string())
       Add(unread ? Severity::Note : Severity::Problem, path,
-          std::string("is not a text (") + TypeName(v) + "); reads as \"" + reads + "\"");
+          std::string("is not a text (") + TypeName(v) + "); reads as \"" + reads + "\"" +
+              (ifWrongType.empty() ? std::string() : "; " + ifWrongType));
     return reads;
   }
 
@@ -156,12 +168,16 @@
       Problem(path, "missing; " + missing);
       return;
     }
+    const std::string onlyOn = "only \"on\" counts, so it reads as off";
+    const std::string v = Text(object, key, path, missing, false, onlyOn);
+    // A bare 1 is reported as not a text; that its reading "1" is no switch value either is the
+    // same mistake.
+    if (!IsText(object, key)) return;
     // The comparison is exact, so "On" or "ON" is reported and counts as off.
-    const std::string v = Text(object, key, path, missing);
     if (v == "on")
       Note(path, "\"on\": " + whatOnDoes);
     else if (v != "off")
-      Problem(path, "\"" + v + "\" is neither \"on\" nor \"off\"; only \"on\" counts, so it reads as off");
+      Problem(path, "\"" + v + "\" is neither \"on\" nor \"off\"; " + onlyOn);
   }
 };
 
@@ -169,13 +185,15 @@
 
 void CheckLink(Checker& c, const json& entry, const std::string& key, const std::string& path,
                const std::string& consequence) {
-  // Text returns an empty string for a missing key as well as for an empty value. The test for the
-  // key further down tells them apart, so a missing link is reported once.
-  const std::string link = c.Text(entry, key, path, consequence);
-  if (!link.empty() && !engine::IsSafeWebLink(link))
+  const std::string link = c.Text(entry, key, path, consequence, false, consequence);
+  // Text returns an empty string for a missing key as well as for an empty value, and some reading
+  // for a value of another type. A link that is missing or not a text is already reported, so only
+  // a real text is looked at further.
+  if (!Checker::IsText(entry, key)) return;
+  if (link.empty())
+    c.Problem(path, "is empty; " + consequence);
+  else if (!engine::IsSafeWebLink(link))
     c.Problem(path, Quoted(json(link)) + " is not an http(s) link with a host; " + consequence);
-  else if (link.empty() && entry.is_object() && entry.contains(key))
-    c.Problem(path, "is empty; " + consequence);
 }
 
 void CheckBanner(Checker& c, const json& entry, const std::string& path) {
@@ -249,11 +267,20 @@
     c.Problem(ap + ".BannersToShow", std::to_string(written) + " is more than the " + std::to_string(slots) +
                                          " banners the game can show; it shows " + std::to_string(slots));
   const json& banners = server_json::Array(ads, "Banners");
-  if (ads.contains("Banners") && !ads["Banners"].is_array())
-    c.Problem(ap + ".Banners", "is not an array; every banner reads as empty");
+  // A list that is absent or of another type is one mistake: it gets one finding for all banners
+  // together and none for the single entries. Without banners to show it may be absent.
+  const bool haveList = ads.contains("Banners") && ads["Banners"].is_array();
+  if (!haveList) {
+    if (ads.contains("Banners"))
+      c.Problem(ap + ".Banners",
+                "is not an array; every banner reads as empty, so it has no link and its picture download fails");
+    else if (content.BannersToShow > 0)
+      c.Problem(ap + ".Banners", "missing (BannersToShow is " + std::to_string(written) +
+                                     "); the banners have no link and their picture downloads fail");
+  }
   // Covers just the banners that would be shown. With BannersToShow at 3 and two entries, [0] and
   // [1] are checked and [2] is reported as missing.
-  for (int i = 0; i < content.BannersToShow; ++i) {
+  for (int i = 0; haveList && i < content.BannersToShow; ++i) {
     const std::string bp = ap + ".Banners[" + std::to_string(i) + "]";
     if (static_cast<std::size_t>(i) < banners.size())
       CheckBanner(c, banners[static_cast<std::size_t>(i)], bp);
@@ -292,18 +319,24 @@
   // Selects how CheckList reads the entries: as floats that must be above 0, or as whole numbers
   // that should rise.
   bool speeds;  // seconds per block; otherwise score milestones
+  // What follows when the table is empty for being missing or not an array.
+  const char* ifEmpty;
 };
+// Shared with CheckGameData, which says the same of a speed table written as an empty array.
+constexpr const char* kNoStartSpeed = "runs that use it have no start speed";
+constexpr const char* kNoSpeedUp =
+    "Normal runs with a best at or above NewSpeedsThreshold start at the last Speeds entry and never speed up";
 // Used twice: to check each list, and to recognise its key among those the game reads. A table
 // added here gets both.
 constexpr Table kTables[] = {
-    {"Speeds", true},
-    {"Speeds20", true},
-    {"ExtremeSpeeds", true},
-    {"EasySpeeds", true},
-    {"SpeedMilestones", false},
-    {"Speed20Milestones", false},
-    {"ExtremeSpeedMilestones", false},
-    {"EasySpeedMilestones", false},
+    {"Speeds", true, kNoStartSpeed},
+    {"Speeds20", true, kNoSpeedUp},
+    {"ExtremeSpeeds", true, kNoStartSpeed},
+    {"EasySpeeds", true, kNoStartSpeed},
+    {"SpeedMilestones", false, "the steps from Speeds[1] on never come"},
+    {"Speed20Milestones", false, "the steps from Speeds20[1] on never come"},
+    {"ExtremeSpeedMilestones", false, "the steps from ExtremeSpeeds[1] on never come"},
+    {"EasySpeedMilestones", false, "the steps from EasySpeeds[1] on never come"},
 };
 
 // Checks the list as a whole, then each entry up to the limit. The document must be an object,
@@ -311,12 +344,12 @@
 void CheckList(Checker& c, const json& doc, const Table& t) {
   const std::string key = t.key;
   if (!doc.contains(key)) {
-    c.Problem(key, "missing; the table is empty");
+    c.Problem(key, std::string("missing; the table is empty; ") + t.ifEmpty);
     return;
   }
   const json& list = doc[key];
   if (!list.is_array()) {
-    c.Problem(key, std::string("is not an array (") + TypeName(list) + "); the table is empty");
+    c.Problem(key, std::string("is not an array (") + TypeName(list) + "); the table is empty; " + t.ifEmpty);
     return;
   }
   if (list.size() > kMaxListEntries)
@@ -326,14 +359,12 @@
   double previous = 0;
   for (std::size_t i = 0; i < list.size() && i < kMaxListEntries; ++i) {
     const std::string path = key + "[" + std::to_string(i) + "]";
-    double d = 0;
-    // Entries that are not numbers also read as 0 but have already been reported. This flag keeps
-    // them from getting a second problem about a step time of 0 seconds, which a written "0" does
-    // get.
-    const bool numeric = server_json::NumberOf(list[i], d);
     if (t.speeds) {
-      const float reads = c.FloatValue(list[i], path);
-      if (numeric && reads <= 0.0f) c.Problem(path, "a step time of " + Number(reads) + " seconds cannot be played");
+      // Entries that are not numbers or are out of range also read as 0 but have already been
+      // reported, and give no value here. That keeps them from getting a second problem about a
+      // step time of 0 seconds, which a written "0" does get.
+      const std::optional<float> reads = c.FloatValue(list[i], path);
+      if (reads && *reads <= 0.0f) c.Problem(path, "a step time of " + Number(*reads) + " seconds cannot be played");
     } else {
       // Milestones are compared from entry 2 on, each with the one just before it. In 50, 10, 20
       // nothing is noted, since the 50 is left out; in 0, 20, 10, 15 only the 10 is, because the
@@ -385,17 +416,19 @@
                         {"Speeds", &g.Speeds, "SpeedMilestones", &g.SpeedMilestones},
                         {"Speeds20", &g.Speeds20, "Speed20Milestones", &g.Speed20Milestones},
                         {"ExtremeSpeeds", &g.ExtremeSpeeds, "ExtremeSpeedMilestones", &g.ExtremeSpeedMilestones}};
+  // A table that is missing or not an array is empty in g too, but CheckList has reported it
+  // together with what follows from it. Only tables written as arrays get a finding here.
+  const auto written = [&doc](const std::string& key) { return doc.contains(key) && doc[key].is_array(); };
   for (const Pair& p : pairs) {
     const std::string speeds = p.speeds;
     if (p.s->empty()) {
+      if (!written(speeds)) continue;
       // Only this table may be empty, as Normal runs then still have a start speed from Speeds.
       if (speeds == "Speeds20")
-        c.Note(speeds,
-               "is empty; Normal runs with a best at or above NewSpeedsThreshold start at the last Speeds entry and "
-               "never speed up");
+        c.Note(speeds, std::string("is empty; ") + kNoSpeedUp);
       else
-        c.Problem(speeds, "is empty; runs that use it have no start speed");
-    } else if (p.m->size() < p.s->size()) {
+        c.Problem(speeds, std::string("is empty; ") + kNoStartSpeed);
+    } else if (p.m->size() < p.s->size() && written(p.milestones)) {
       // With 5 speeds and 3 milestones the steps from entry 3 on never come. The lower bound of 1
       // is there because entry 0 of a speed table is not reached by a milestone: with no
       // milestones at all the message starts at entry 1.
